The open tests try record lengths of 3 and 70000 as bad values, which leaves the exact limits loose: a limit that slips by a little at the upper end, or that starts refusing the last good value, goes unnoticed. Please pin the smallest and largest legal record length and the first illegal one above the range, and show that a table with five indexes opens with the right layout.

The rows for byte 12 of T.DAT feed record lengths 0, -64, 3 and 70000 to the open and expect kDbBadRecordLength for each. The legal range is 4 to 65520, as kMinRecordLength and kMaxRecordLength state. At the lower end, 3 is the first bad value, so that row is tight. At the upper end, 70000 is 4480 above the limit, so the row would still pass if the engine accepted lengths up to 65535, for example. These rows are also all refusals, so they say nothing about whether 4 and 65520 themselves are let through.

I close the upper end with one more row in the same table, using 65521. The loop over that table probably already checks the status code, the registry and the heap for each case, so the new value gets those checks for free. I keep 70000, because it lies beyond 16 bits and therefore catches a different mistake, such as comparing only the low word. The low word of 70000 is 4464, which would look legal, while 65521 still fits in 16 bits.

The accepting side needs a test of its own, because that table expects every open to fail. For 4 and 65520 I write the usual two-index table, set the length at offset 12 and open it. The table writer asks for a record length of at least 26, so 4 cannot come from a spec and has to be put into the header afterwards. I treat 65520 the same way to keep the two cases alike. The data file then does not really hold records of that length, but the open is described as checking headers, and the test reads no record. After the open, Files[0].SlotSize must equal the length, and after the close the word at offset 12 must still hold it, since the owner rewrites the header then.

The index count has the same kind of limit: kMaxIndexes is 5, and kDbBadIndexCount stands for a count outside 0 to 5. A table with five indexes is also the longest case for the section offsets, which add up the page sizes before each index. I use key lengths 6 to 10 because sample keys are "K" and five digits, so a key length of 6 or more keeps them whole and distinct. By the page formula 6 + 62 x (K + 9), the page sizes are 936, 998, 1060, 1122 and 1184. Index 5 therefore starts at 4116, a row takes 5300 bytes, and page 1 of index 5 lies at 9416.

With the present rows, a limit wrongly set to 65535 gives 10065 for 70000 and the suite stays green; with the new row, 65521 would open and the case would fail. Likewise, a check that refuses 4 along with 3 satisfies the present rows, while the new test stops at its first assertion and prints the length and the code. I write the limits as plain numbers instead of the constants, so that an accidental change of a constant also shows up.

@@ -119,6 +119,7 @@
       {"record length 0", "T.DAT", 12, Le32(0), 0, kDbBadRecordLength},
       {"record length -64", "T.DAT", 12, Le32(-64), 0, kDbBadRecordLength},
       {"record length 3", "T.DAT", 12, Le32(3), 0, kDbBadRecordLength},
+      {"record length 65521", "T.DAT", 12, Le32(65521), 0, kDbBadRecordLength},
       {"record length 70000", "T.DAT", 12, Le32(70000), 0, kDbBadRecordLength},
       {"page size 2425", "T.IX", 2424 + 12, Le32(2425), 0, kDbBadPageSize},
       {"page size 564 (K 0)", "T.IX", 2424 + 12, Le32(564), 0, kDbBadPageSize},
@@ -150,6 +151,37 @@
   }
 }
 
+TEST_F(TableTest, RecordLengthsAtTheLimitsAreAccepted) {
+  for (int32_t length : {4, 65520}) {
+    // The table writer needs at least 26 bytes for the header slot, so the length is patched in.
+    WriteTwoIndexes();
+    Patch("T.DAT", 12, Le32(length));
+    Table* t = Open();
+    ASSERT_NE(t, nullptr) << "length " << length << ", code " << DbStatus().DbErrorCode;
+    EXPECT_EQ(t->Files[0].SlotSize, length);
+    EXPECT_TRUE(CloseTableFiles(t));
+    // The header written back at close still holds the length.
+    EXPECT_EQ(DataWord(12), length);
+  }
+}
+
+TEST_F(TableTest, FiveIndexesAreAccepted) {
+  // Key lengths 6 to 10 give page sizes 936, 998, 1060, 1122 and 1184.
+  tablewriter::TableSpec spec;
+  spec.recordCount = 5;
+  for (int k = 1; k <= 5; ++k) spec.indexes.push_back(SampleIndex(5 + k, 5, 62));
+  Write(spec);
+  Table* t = Open();
+  ASSERT_NE(t, nullptr) << DbStatus().DbErrorCode;
+  EXPECT_EQ(t->IndexCount, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t->Files[k].KeyLength, 5 + k);
+  // Index 5 starts after the four other pages of the row.
+  EXPECT_EQ(t->Files[5].SectionOffset, 4116);
+  EXPECT_EQ(t->RowSize, 5300);
+  EXPECT_EQ(PageOffset(*t, 5, 1), 9416);
+  EXPECT_TRUE(CloseTableFiles(t));
+}
+
 TEST_F(TableTest, MissingFiles) {
   Table* t = nullptr;
   EXPECT_FALSE(OpenTableFiles(t, dir_.DosName("NONE"), 2));
